Dragging with the left button on a map plane always fills the whole rectangle, so drawing a frame, such as a wall around a room, takes four separate drags and leaves four undo steps. Holding Shift when the button is released should paint just the outline and leave the inside untouched. With a held selection, the outline should be one selection block thick and keep the same repetition as a full fill. Ctrl should still limit painting to the active plane. Object-list planes, paste and painting without Shift must behave as they do today.

paintRect receives a Modifiers value, but the branches that paint read only mods.ctrl, and they do so only when the store holds a block. Whether Shift is down makes no difference: an empty store leads to one fillCells call over the whole rect, and a held store leads to paintStore over the same rect. A user who wants a frame therefore has to paint its four sides one after the other, and each of those paints is its own action in the history.

Shift is the natural key for this. Ctrl already means "only the active plane" in this function, and the two meanings should combine, so that Ctrl with Shift gives an outline on the active plane alone. The widget already passes its modifiers into releaseLeft, and the modifiers probably reach paintRect from there, since its mods.ctrl has to come from somewhere. No signature that another file calls has to change.

The simple case is the empty store. The pattern is one cell, so the outline is one cell thick. I split the rectangle into up to four bands that do not overlap: the top row, the bottom row, and the left and right columns between them. Each band then goes through fillCells as before. Because all bands write into one EditReport, and the step after the branches runs once for the whole paint, a frame is a single undo step.

Take a paint from cell (2, 3) to cell (6, 6) with pattern 5 and Shift held. Today the rectangle is 5 by 4 and, if it lies on the plane, all 20 cells become 5. With the new lines the bands are columns 2 to 6 of row 3, column 2 of rows 4 and 5, column 6 of rows 4 and 5, and columns 2 to 6 of row 6. That makes 14 cells, and the 6 cells in columns 3 to 5 of rows 4 and 5 keep their values.

The held store needs more thought. A one-cell outline would show only the outer edge of a repeated block, which is useless when the block is a 2 by 2 piece of wall. The thickness should therefore be one block: store.width cells at the sides, and store.height cells at the top and bottom. The same function can serve both cases, because the single pattern is simply a block of 1 by 1.

Rectangles are rarely an exact multiple of the block, so the right and bottom bands need a rule. I could take the last store.width columns, but those would cut across the repetition and show the end of one copy beside the start of another. Instead the right band starts where the last copy starts, even if that copy is cut off by the edge. The outline is then exactly the outermost copies that a full fill would draw.

For example, a 2 by 2 store painted from (0, 0) to (6, 4) covers 7 by 5 cells, and today all 35 of them are visited. The last copy starts at column 6 and row 4, so the right and bottom bands are one cell thick here, while the top and left bands are two cells thick. The bands hold 14, 4, 2 and 7 cells, which is 27 in total, and the 8 cells in columns 2 to 5 of rows 2 and 3 are left alone.

The repetition must not restart in each band. Today fillFromStore gets rect.left and rect.top as its origin next to the rectangle, and the two happen to coincide. Its header describes the origin as the cell where the repetition starts, so it can differ from the band's own corner. I keep passing the corner of the full rectangle for every band. In the example, cell (6, 4) takes store cell (0, 0) whether the paint is filled or outlined. Holes in the store are still handled inside fillFromStore.

paintStore has three places that call fillFromStore: the single-layer case, the Ctrl case and the loop over the group. Repeating a loop over bands in each would be easy to get wrong, so a small paintLayer does it once. Adding a second bool beside onlyActive would make the calls hard to read, so paintStore takes the Modifiers value instead. The layer choice in each branch stays as it is, including storeLayerOf for Ctrl.

List planes are different. paintObjects and paintObjectLayer take a rectangle but no origin, so painting stored objects band by band would restart their repetition at each band. Their header also says that painting stops with a message when the list is full, and four calls could probably show that message more than once. I leave list planes painted over the whole rectangle, both when a list plane is active and when it is a member of a painted group, and the comments say so.

pasteStore also goes through paintStore, with false for onlyActive. It now passes a default Modifiers, which means neither Ctrl nor Shift, so a paste still fills the whole block on the group's planes. The rectangle of a paste is exactly one block in any case, so an outline would cover all of it, but stating the intent is clearer than relying on that.

Small rectangles fall out of the same arithmetic. When the rectangle is no taller than one block, the last copy starts at rect.top, so the top band is the whole rectangle and the bottom band is skipped. The check on lastLeft does the same for the right band. Without Shift the function returns the rectangle itself, which gives the same single call as today. The distance from left to right is computed in int64_t, because cell coordinates can be large. The division is safe because the pattern path passes 1 and 1, while paintStore runs only when the store is not empty.

Shift already has a meaning during a paint drag: dragScroll moves the view every 10 ms instead of every 50 ms. The two uses can coexist, because dragScroll paints nothing and the outline depends only on the modifiers given to paintRect. Someone who holds Shift to scroll faster and wants a filled rectangle has to let go of it before releasing the button. That is a visible consequence, so I note it in the comment above dragScroll.

A test should pin down the two examples above, checking both the written cells and the untouched inside. It should also compare an outline with a full fill of the same store, cell by cell on the bands, which proves that the repetition is kept. Further cases worth having are a rectangle one block high, Ctrl with Shift in a linked group, and a single undo that restores the plane after an outline. A list plane painted with Shift should give the same objects as without it.

@@ -5,7 +5,8 @@
  * session.drag only when it is DragKind::None; mouseMove then follows the pointer, and the
  * matching release clears the drag before it paints, selects or moves objects. Painting either
  * fills cells with the current pattern or copies the selection store back, one store layer per
- * plane of the active link group.
+ * plane of the active link group. With Shift, map planes get only the outline of the rectangle,
+ * one pattern or one store block thick.
  */
 #include "editor/editor_session.h"
 
@@ -73,8 +74,40 @@
     return px >= 0 && py >= 0 && px < s.viewWidth && py < s.viewHeight;
 }
 
-// Paints the store's layers over a rectangle: several layers go each to its plane of the group
-// (only the active plane when onlyActive), one layer to the active plane.
+// The parts of a rectangle that a paint writes, when a block of blockW x blockH cells is repeated
+// over it from its top-left cell: the rectangle itself, or with `outline` only the outermost
+// copies of the block, as up to four bands that do not overlap. Both block sides must be 1 or more.
+std::vector<CellRect> partsToPaint(const CellRect& rect, int blockW, int blockH, bool outline) {
+    if (!outline) return {rect};
+    // The right and bottom bands start where the last copy starts, even when the rectangle cuts
+    // that copy short. For example, columns 0..6 with a block 2 wide give a left band of columns
+    // 0..1 and a right band of column 6 alone.
+    const int lastLeft = int(rect.left + (int64_t(rect.right) - rect.left) / blockW * blockW);
+    const int lastTop = int(rect.top + (int64_t(rect.bottom) - rect.top) / blockH * blockH);
+    const int leftEnd = std::min(rect.left + blockW - 1, rect.right);
+    const int topEnd = std::min(rect.top + blockH - 1, rect.bottom);
+    std::vector<CellRect> bands;
+    auto add = [&bands](const CellRect& band) {
+        if (!band.empty()) bands.push_back(band);
+    };
+    // The top and bottom bands take the corners; the side bands fill the rows between them. A
+    // rectangle no taller than one block is all top band.
+    add(CellRect{rect.left, rect.top, rect.right, topEnd});
+    add(CellRect{rect.left, topEnd + 1, leftEnd, lastTop - 1});
+    if (lastLeft > rect.left) add(CellRect{lastLeft, topEnd + 1, rect.right, lastTop - 1});
+    if (lastTop > rect.top) add(CellRect{rect.left, lastTop, rect.right, rect.bottom});
+    return bands;
+}
+
+// Repeats one store layer over a rectangle of a map plane, or over its outline. The store must not
+// be empty.
+void paintLayer(EditorDocument& doc, int slot, const CellRect& rect, int layer, bool outline, EditReport& report) {
+    // The repetition starts at the rectangle's corner for every part, so an outline shows the same
+    // cells as a full paint would at those places.
+    for (const CellRect& part : partsToPaint(rect, doc.store.width, doc.store.height, outline))
+        fillFromStore(doc, slot, part, rect.left, rect.top, layer, report);
+}
+
 // The object layer a list plane paints with: its position in the owner's group when that layer
 // holds objects, else -1.
 int objectLayerOf(const EditorDocument& doc, int slot) {
@@ -86,18 +119,20 @@
     return -1;
 }
 
-void paintStore(App& app, EditorDocument& doc, const CellRect& rect, bool onlyActive, EditReport& report) {
+// Paints the store's layers over a rectangle: several layers go each to its plane of the group
+// (only the active plane with Ctrl), one layer to the active plane. With Shift, map planes get
+// only the rectangle's outline.
+void paintStore(App& app, EditorDocument& doc, const CellRect& rect, Modifiers mods, EditReport& report) {
     const SelectionStore& store = doc.store;
     // A single-layer store always paints layer 0 onto the active plane, whatever the group.
     if (store.layerCount <= 1) {
-        fillFromStore(doc, doc.active, rect, rect.left, rect.top, 0, report);
+        paintLayer(doc, doc.active, rect, 0, mods.shift, report);
         return;
     }
     // With Ctrl, only the active plane is painted, using the layer storeLayerOf finds for it in
     // the owner's group.
-    if (onlyActive) {
-        fillFromStore(doc, doc.active, rect, rect.left, rect.top, storeLayerOf(store, ownerGroup(doc), doc.active),
-                      report);
+    if (mods.ctrl) {
+        paintLayer(doc, doc.active, rect, storeLayerOf(store, ownerGroup(doc), doc.active), mods.shift, report);
         return;
     }
     // The active plane's group is matched against the owner's group by slot. A plane of the
@@ -105,11 +140,13 @@
     for (int slot : activeGroup(doc)) {
         if (doc.planes[size_t(slot)].kind == PlaneList) {
             const int layer = objectLayerOf(doc, slot);
+            // paintObjectLayer takes no origin for the repetition, so objects are painted over the
+            // whole rectangle, with or without Shift.
             if (layer >= 0) paintObjectLayer(app, slot, rect, layer, report);
             continue;
         }
         const int layer = filledLayerOf(doc, slot);
-        if (layer >= 0) fillFromStore(doc, slot, rect, rect.left, rect.top, layer, report);
+        if (layer >= 0) paintLayer(doc, slot, rect, layer, mods.shift, report);
     }
 }
 
@@ -153,6 +190,8 @@
 
 // Auto-scrolls while painting or selecting with the pointer outside the view. It moves at most
 // once every 50 ms, or every 10 ms with Shift, one step toward the side the pointer left by.
+// Shift also makes paintRect paint an outline, but nothing is painted here: only the modifiers
+// held at the release decide that, so Shift may be let go after a fast scroll to get a full paint.
 // dragCell is recomputed because the same pixel now lies over another cell. The time is stored
 // even when the scroll is already at 0 or at its limit, and the result is true only if the scroll
 // really moved.
@@ -180,11 +219,14 @@
     // rectangle.
     const CellRect rect = cellRectBetween(a.x, a.y, b.x, b.y);
     if (doc.planes[size_t(doc.active)].kind == PlaneList) {
+        // Shift changes nothing on a list plane: objects are painted over the whole rectangle.
         paintObjects(app, session, rect, report);
     } else if (doc.store.empty()) {
-        fillCells(doc, doc.active, rect, doc.currentPattern, report);
+        // The pattern is a block of one cell, so with Shift the outline is one cell thick.
+        for (const CellRect& part : partsToPaint(rect, 1, 1, mods.shift))
+            fillCells(doc, doc.active, part, doc.currentPattern, report);
     } else {
-        paintStore(app, doc, rect, mods.ctrl, report);
+        paintStore(app, doc, rect, mods, report);
     }
     // Runs on every path, the object path included, so the report's changes reach the history and
     // the title.
@@ -272,7 +314,8 @@
     const int left = int(floorDiv(doc.store.rect.left, std::max(active.blockWidth, 1)));
     const int top = int(floorDiv(doc.store.rect.top, std::max(active.blockHeight, 1)));
     const CellRect rect{left, top, left + doc.store.width - 1, top + doc.store.height - 1};
-    paintStore(app, doc, rect, false, report);
+    // No modifiers: a paste always writes the whole block, to every plane of the group it matches.
+    paintStore(app, doc, rect, Modifiers{}, report);
     finishEdit(app, report);
     return report;
 }
